The lag list tests check less than they appear to. An expansion that writes past its count is noticed only in the empty-group cases, and there only through the series field, because the helper used by the listed forms cuts off its spare pairs unread. The collector test looks at a single stored series, and the error cases are five hand-counted one-liners. Every expansion, and the typed card's pairs, should be checked for overruns. The collector's full contents and its reset should be pinned down, with more list forms, misplaced-code cases and packed-row checks, and no existing check lost.

The function ExpandLagList writes into memory that its caller owns and sizes with CountLagListPairs. The property most worth testing is therefore that the expansion never writes more pairs than the count promised. If it does, a real caller gets its heap overwritten, and nothing in the returned pairs shows it.

At present the fixture helper Expand allocates eight pairs more than the count, runs the expansion and resizes the vector back to the count. Its comment admits the consequence: a write past the count lands in the spare pairs and is thrown away without being read. ExpandsTheListedForms goes through this helper, so all its cases can pass while the expansion overruns.

EmptyGroupsStayWithinTheCount does better, because it builds its own buffer with one guard pair of {-7, -7} behind the count. However, it compares only the series field of that guard, so a stray write to the lag alone goes unnoticed. It also has just one guard, so a second pair written past the count would leave the vector altogether and be caught only by a memory checker, if by anything.

A concrete input shows the gap. The codes Y, X, O, 1, TO, 0, C stand for series 3 at lag 0 and an empty group on series 2, so the count is 1. Suppose the expansion stored (2, 0) before it saw that the group is empty, and then took it back. With the present Expand, that pair sits in the first spare slot, the resize drops it, and the result is still {(3, 0)}, which matches. With guards in the spare slots, the first guard holds series 2 where -7 is expected, and the check fails.

I therefore want the guard to belong to the helper and not to one test. The eight spare pairs are already allocated, so filling them with the guard value and comparing both fields of each one costs nothing in structure. Expand then checks each list that any test passes to it, and a future case gets the check without its author having to think of it.

The alternative is to leave Expand alone and copy the guard loop into ExpandsTheListedForms. That would put the same buffer arithmetic in two places, and the next test to use Expand would miss it again. Splitting the work into a function that makes a guarded output and one that checks and removes the guards is more useful, because the typed card test fills a caller-owned buffer through GetRegressorPairs and can use the same two steps.

A negative count needs some care. Today the allocation treats a negative n as 0, but the later resize converts n to a huge size_t, so the test dies with an exception. Once the resize works from the vector's own size, a negative count would quietly give an empty result, and that could match a case that expects no pairs. An EXPECT_GE on the count in the guarded allocation closes that hole and gives a clearer failure than the exception does.

With the guards in Expand, the loop in EmptyGroupsStayWithinTheCount reduces to one comparison per case. Its explicit check that the count equals the size of the wanted list is not lost: Expand returns exactly as many pairs as were counted, and comparing two vectors with == compares their sizes first. The explanation of Y Y{} stays beside the loop, because it is the reason the test exists. Both table loops should also print the index of the failing case, since the pairs alone do not say which list produced them.

The table of listed forms leaves some documented rules untested. The header says that the series table's errors apply to a series number outside braces, so 99 inside a group is simply a lag, and X{99} should give (2, 99). Lags may be negative, so X{-1 TO 1} gives -1, 0 and 1. A series range that follows a group should behave as it does at the start of a list, so Y{0 TO 1} X TO Z gives (3, 0), (3, 1), (2, 0), (3, 0) and (4, 0).

MisplacedBracesAndTo repeats a lambda that builds a vector and passes its length as a literal. That invites a mistake: a code added without changing the literal would test a shorter list than the one written. I prefer a small helper that returns the error raised by counting and takes the length from the vector, with a table of codes and expected numbers. The five existing lists keep their expected values of 128, 129, 508, 128 and 503. The huge range that expects 1504 can use the same helper.

The table makes it cheap to add the same faults after a complete group, where leftover state would show. X{1} followed by another closing brace closes nothing and is 128, Y{1} X TO has no end and is 508, and X{1} 99 names a series outside the table and is 503. These follow from the rules that the test already states. I leave out combinations whose number I would have to guess, such as a TO directly before a closing brace.

The collector test reads only got[2].series and one position found through FindSeriesLagPair. It never looks at the lag of the last pair, nor at the first pair at all. Comparing the whole result with (2, 0), (3, 1), (4, 2) covers those. ResetPairCollector also deserves a check after something has been collected: adding (4, 2) again after a reset must leave a count of 1 with that pair at position 0. Without a working reset, the count would stay 3.

For the packed row, the test confirms that the index list grows to three entries but not what was appended. Requiring the list to be 0, 2, 1 pins that down. The output array has four elements that start at zero and three are written, so requiring out[3] to remain 0 is a natural bound check. The only absent pair tried is series 5, which is not listed at any lag. Series 3 at lag 1 is the more telling case, because the series is present and only the lag differs, so I want a negative result there as well.

All of this stays within the test file and relies on behaviour that the header or the existing cases already describe. The implementation probably satisfies it as it stands, although the new cases still have to be run. What matters most in the result is that the guards are compared in both fields, that the count still has to match the wanted list, and that the error numbers already expected are unchanged.

@@ -19,14 +19,33 @@
     // refused with 503.
     EnsureSeriesCount(6);
   }
-  // Counts first, because the caller owns the output and must size it. The eight spare pairs are
-  // cut off again by the resize, so this helper doesn't show a write past the count; the guard
-  // pair in EmptyGroupsStayWithinTheCount does.
+  static constexpr SeriesLagPair kGuard{-7, -7};
+  static constexpr size_t kGuardCount = 8;
+  // Room for n pairs and, behind them, guard pairs that a write past the n-th would change.
+  static std::vector<SeriesLagPair> GuardedOutput(int32_t n) {
+    EXPECT_GE(n, 0);
+    return std::vector<SeriesLagPair>(static_cast<size_t>(n < 0 ? 0 : n) + kGuardCount, kGuard);
+  }
+  // Checks both fields of each guard pair, then cuts the guards off.
+  static void CutGuards(std::vector<SeriesLagPair>* out) {
+    const size_t n = out->size() - kGuardCount;
+    for (size_t k = n; k < out->size(); ++k) {
+      EXPECT_EQ((*out)[k].series, kGuard.series) << "guard " << k - n;
+      EXPECT_EQ((*out)[k].lag, kGuard.lag) << "guard " << k - n;
+    }
+    out->resize(n);
+  }
+  // The number of the error that counting the list raises, 0 for none.
+  static int32_t CountError(const std::vector<int32_t>& codes) {
+    return ErrorCode([&] { CountLagListPairs(codes.data(), static_cast<int32_t>(codes.size())); });
+  }
+  // Counts first, because the caller owns the output and must size it. The result has as many
+  // pairs as were counted, and the guards show a write past them.
   static std::vector<SeriesLagPair> Expand(const std::vector<int32_t>& codes) {
-    const int32_t n = CountLagListPairs(codes.data(), static_cast<int32_t>(codes.size()));
-    std::vector<SeriesLagPair> out(static_cast<size_t>(n < 0 ? 0 : n) + 8);
-    ExpandLagList(out.data(), codes.data(), static_cast<int32_t>(codes.size()));
-    out.resize(static_cast<size_t>(n));
+    const auto size = static_cast<int32_t>(codes.size());
+    std::vector<SeriesLagPair> out = GuardedOutput(CountLagListPairs(codes.data(), size));
+    ExpandLagList(out.data(), codes.data(), size);
+    CutGuards(&out);
     return out;
   }
 };
@@ -54,8 +73,13 @@
       {{X, O, 4, TO, 1, C}, {{X, 1}, {X, 2}, {X, 3}, {X, 4}}},
       {{2, TO, 4}, {{2, 0}, {3, 0}, {4, 0}}},
       {{X, O, 0, TO, 3, C, Y, O, 1, C, 0}, {{X, 0}, {X, 1}, {X, 2}, {X, 3}, {Y, 1}, {0, 0}}},
+      // Inside braces 99 is a lag and not a series number, and lags may be negative.
+      {{X, O, 99, C}, {{X, 99}}},
+      {{X, O, -1, TO, 1, C}, {{X, -1}, {X, 0}, {X, 1}}},
+      // After a group, TO spans series numbers again.
+      {{Y, O, 0, TO, 1, C, X, TO, Z}, {{Y, 0}, {Y, 1}, {2, 0}, {3, 0}, {4, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AsPairs(Expand(c.codes)), c.want);
+  for (const Case& c : cases) EXPECT_EQ(AsPairs(Expand(c.codes)), c.want) << "case " << &c - cases;
 }
 
 // The expansion takes back a series when its group opens: it must never write
@@ -71,34 +95,33 @@
       {{X, O, C}, {}},
       {{X, O, C, Y, O, 1, TO, 0, C, X}, {{X, 0}}},
   };
-  const SeriesLagPair guard{-7, -7};
-  for (const Case& c : cases) {
-    const auto size = static_cast<int32_t>(c.codes.size());
-    const int32_t n = CountLagListPairs(c.codes.data(), size);
-    ASSERT_EQ(n, static_cast<int32_t>(c.want.size()));
-    // One slot beyond the count holds the guard. For Y Y{} the count is 1, so a second Y stored
-    // before its empty group is seen would land on that slot.
-    std::vector<SeriesLagPair> out(static_cast<size_t>(n) + 1, guard);
-    ExpandLagList(out.data(), c.codes.data(), size);
-    EXPECT_EQ(out.back().series, guard.series);
-    out.pop_back();
-    EXPECT_EQ(AsPairs(out), c.want);
-  }
+  // Expand checks the guards behind the count. For Y Y{} the count is 1, so a second Y stored
+  // before its empty group is seen would land on the first guard.
+  for (const Case& c : cases) EXPECT_EQ(AsPairs(Expand(c.codes)), c.want) << "case " << &c - cases;
   // A range of lags no storage can hold is refused before anything is stored.
-  std::vector<int32_t> huge{X, O, -2000000000, TO, 2000000000, C};
   // The range spans 4,000,000,001 lags, more than an int32_t count can express.
-  EXPECT_EQ(ErrorCode([&] { CountLagListPairs(huge.data(), 6); }), 1504);
+  EXPECT_EQ(CountError({X, O, -2000000000, TO, 2000000000, C}), 1504);
 }
 
 TEST_F(LagListTest, MisplacedBracesAndTo) {
-  const int32_t X = 2;
+  const int32_t X = 2, Y = 3;
   // 128 covers a brace that opens with no series before it and one that closes nothing; a group
-  // left open gives 129, and a TO without an end gives 508.
-  EXPECT_EQ(ErrorCode([] { std::vector<int32_t> c{O, 1, C}; CountLagListPairs(c.data(), 3); }), 128);
-  EXPECT_EQ(ErrorCode([&] { std::vector<int32_t> c{X, O, 1}; CountLagListPairs(c.data(), 3); }), 129);
-  EXPECT_EQ(ErrorCode([&] { std::vector<int32_t> c{X, TO}; CountLagListPairs(c.data(), 2); }), 508);
-  EXPECT_EQ(ErrorCode([&] { std::vector<int32_t> c{X, C}; CountLagListPairs(c.data(), 2); }), 128);
-  EXPECT_EQ(ErrorCode([] { std::vector<int32_t> c{99}; CountLagListPairs(c.data(), 1); }), 503);
+  // left open gives 129, a TO without an end 508, and a series outside the table 503.
+  struct Case {
+    std::vector<int32_t> codes;
+    int32_t want;
+  } cases[] = {
+      {{O, 1, C}, 128},
+      {{X, O, 1}, 129},
+      {{X, TO}, 508},
+      {{X, C}, 128},
+      {{99}, 503},
+      // The same faults after a complete group.
+      {{X, O, 1, C, C}, 128},
+      {{Y, O, 1, C, X, TO}, 508},
+      {{X, O, 1, C, 99}, 503},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountError(c.codes), c.want) << "case " << &c - cases;
 }
 
 TEST_F(LagListTest, CollectorKeepsFirstOrderWithoutRepeats) {
@@ -112,9 +135,15 @@
   int32_t n = 0;
   const SeriesLagPair* got = GetCollectedPairs(&n);
   ASSERT_EQ(n, 3);
-  EXPECT_EQ(got[2].series, 4);
+  EXPECT_EQ(AsPairs(std::vector<SeriesLagPair>(got, got + n)), (Pairs{{2, 0}, {3, 1}, {4, 2}}));
   EXPECT_EQ(FindSeriesLagPair(got, n, 3, 1), 1);
   EXPECT_EQ(FindSeriesLagPair(got, n, 3, 2), -1);
+  // A reset forgets the collected pairs, so (4,2) is new again and comes first.
+  ResetPairCollector();
+  AddUniquePair(4, 2);
+  got = GetCollectedPairs(&n);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(FindSeriesLagPair(got, n, 4, 2), 0);
 }
 
 TEST_F(LagListTest, PackedRowOfAPair) {
@@ -130,6 +159,10 @@
   EXPECT_EQ(out[0], 2);  // (1,0)
   EXPECT_EQ(out[1], 5);  // (2,1)
   EXPECT_EQ(out[2], 3);  // (1,1)
+  EXPECT_EQ(out[3], 0);  // nothing is written past the three listed entries
+  EXPECT_EQ(index, (std::vector<int32_t>{0, 2, 1}));
+  // Series 3 is listed, but only at lag 0; series 5 is not listed at all.
+  EXPECT_LT(GetPackedRowForPair(packed, pairs, 3, out, 0, &index, false, 3, 1), 0);
   EXPECT_LT(GetPackedRowForPair(packed, pairs, 3, out, 0, &index, false, 5, 0), 0);
 }
 
@@ -138,8 +171,9 @@
   InputUnreadString("\n# 2{0 TO 3} 3{1} CONSTANT\n");
   const int32_t n = ReadRegressorList(0);
   ASSERT_EQ(n, 6);
-  std::vector<SeriesLagPair> pairs(6);
+  std::vector<SeriesLagPair> pairs = GuardedOutput(n);
   GetRegressorPairs(pairs.data());
+  CutGuards(&pairs);
   EXPECT_EQ(AsPairs(pairs), (Pairs{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {0, 0}}));
 }
 
